Paced uploads run slower than the rate they are given. Every chunk waits out its full share of the rate only after it has been read, so time spent reading the file, handing data to the connection or waking late from a timer is added on top and never made up. A recording part or replay therefore takes longer than its rate implies. A paced upload should hold the requested rate on average by absorbing such small delays. After a long stall it must not send a long burst above the rate. Unpaced uploads stay as they are.

A paced body is produced by `paced_chunk`. It reads at most `kUploadChunk` bytes, which is 65,536, on the blocking pool, and then calls `clock.sleep_for` with the result of `chunk_wait`. That result is the chunk's size divided by the rate. The sleep is relative, so it starts at whatever moment the read happens to finish.

The rate is therefore a ceiling that the upload can approach but not reach. The interval between two chunks is the full share plus the read, plus the time until the client asks for the next chunk, plus any lateness of the timer. Nothing remembers when the previous chunk should have gone out, so each of these delays is lost for good. The loss grows with the number of chunks.

Take the part rate of 3,000,000 bytes per second. A full chunk's share is about 21.845 ms. Suppose each read takes 4 ms and everything else is instant. Under the present code the first chunk is handed over at about 25.845 ms and the second at about 51.69 ms. That is roughly 2.54 million bytes per second, about 15 percent below what was asked for. Recording parts use this rate and replay uploads may be paced too, so both can take longer than their rate implies.

What I want is a schedule instead of a chain of independent sleeps. Each chunk falls due one share after the previous chunk was due, not one share after the present read ended. With the same numbers the first chunk goes out at about 21.845 ms and the second at about 43.69 ms, because the 4 ms read fits inside the share. `Clock` already offers both `steady()` and `sleep_until()`, and `sleep_until()` completes at once when its deadline has passed, so the schedule needs no new kind of timer.

One cheaper idea is to measure the read and subtract it from the sleep. That recovers only the read time and misses the hand-over and the late wake-ups, which fall outside the measured stretch. Keeping the due time from one chunk to the next covers all of these with a single value, so I prefer that.

A plain schedule has a weakness of its own. If the connection hangs for several seconds, every chunk that fell due meanwhile would be ready at once, and the upload would run unpaced until it caught up. A caller that asks for a rate probably does so to leave bandwidth for something else, so an unlimited catch-up would defeat the purpose. I therefore limit how far the schedule may trail the clock to 500 ms, in `kPaceSlack`. Anything beyond that is given up.

The limit is easiest to see at 65,536 bytes per second, where a full chunk's share is exactly one second. Say the first chunk is asked for at 0 s and goes out at 1 s, and the next is asked for only at 4 s. The present code hands the second chunk over at 5 s plus the read time. With the schedule, the previous due time of 1 s is moved up to 3.5 s, so the second chunk is due at 4.5 s. Without the limit it would be due at 2 s and would go out as soon as it was read, with the chunks after it close behind.

At 3,000,000 bytes per second, 500 ms is worth 1.5 million bytes, or about 23 full chunks. That is enough to hide ordinary disk and scheduling delays, and it keeps the catch-up short. The schedule is never ahead of the rate counted from the first request, because due times only ever move later than the plain sum of the shares. Over a short stretch after a delay the body can exceed the rate, and that is the intended trade.

The schedule should start when the first chunk is asked for, not when the request is put together. Opening the connection may take a while, and that time has nothing to do with the body's pace. So `Pacer` leaves its due time empty until the first `begin_chunk()`. That call comes before the read, which makes the first read part of the first chunk's share as well. The first chunk still waits its share and is not sent immediately.

The state has to live in one place for the whole body. `ChunkSource` is a `std::function`, which can be copied, so a due time held by value in the lambda could split into two schedules. I hold the `Pacer` through a `shared_ptr`, the same way the file is already held, and pass it by value into the coroutine so that the task keeps it alive. It needs no lock, because the chunks of a body are made one after another on the executor of the sending task. The file already depends on having one reader at a time.

The lower bound of one byte per second moves from `put_streamed` into the `Pacer` constructor, next to the division it protects. The share keeps its formula and its rounding to whole nanoseconds. With no delays at all, the due times are therefore the same sums of shares as today. This matters for tests on `ManualClock`, where time moves only when the test moves it.

The end of the file and read errors keep their present handling. An empty chunk or an error is returned without a wait, since the `chunk && !chunk->empty()` condition stays in front of it. The unpaced branch with `req.producer` is untouched, and so are the request's headers and body size. No signature that callers use changes; what they notice is that a paced upload finishes closer to its size divided by its rate.

A test should run a paced upload of several full chunks at 65,536 bytes per second on a `ManualClock`. When the clock steps exactly from one deadline to the next, three full chunks should still take three seconds. When the test instead moves the clock 1.3 s while the first chunk sleeps, the second chunk should be due 0.7 s later, at 2 s. The present code would set that deadline at 2.3 s.

A second case should pin down the limit. If the clock moves 4 s during the first sleep, the second chunk should be due at 4.5 s and the third at 5.5 s when nothing else is late. Together the two cases separate the three possible behaviours, namely no catch-up, limited catch-up and unlimited catch-up. The body that the server receives should equal the file in both.

@@ -1,14 +1,20 @@
 // Storage uploads: one PUT of a local file to a signed URL that a claim returned. The body is
-// streamed from the file, whole or paced, and never held in memory as a whole.
+// streamed from the file, whole or paced, and never held in memory as a whole. A paced body keeps
+// its rate on average: small delays on the way are made up, long ones are not.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "api/api.hpp"
 #include "api/storage_url.hpp"
 #include "files/reader.hpp"
 #include "log/log.hpp"
 #include "log/targets.hpp"
+#include "runtime/clock.hpp"
 
 namespace tvl::api {
 namespace {
@@ -55,15 +61,54 @@
   std::uint64_t done_ = 0;
 };
 
-runtime::Duration chunk_wait(std::size_t bytes, double rate) {
-  return std::chrono::duration_cast<runtime::Duration>(
-      std::chrono::nanoseconds(std::llround(static_cast<double>(bytes) * 1e9 / rate)));
-}
+// How far a paced body may trail its schedule and still make the time up. What goes beyond is
+// given up, so a long stall is not followed by a long burst above the rate.
+constexpr runtime::Duration kPaceSlack = std::chrono::milliseconds(500);
 
-// The next paced chunk: at most 64 KiB read from the file, handed over after its share of the
-// rate has passed on the runtime's clock; an empty chunk at the end of the file.
-runtime::Task<std::expected<std::string, std::string>> paced_chunk(std::shared_ptr<UploadFile> file, double rate,
-                                                                   runtime::Clock& clock) {
+// The schedule of one paced body on the runtime's clock. Each chunk is due its share of the rate
+// after the chunk before it was due, so the time that reading, sending or a late timer takes is
+// part of the share and does not slow the body down. Used by one chunk at a time.
+class Pacer {
+ public:
+  // A rate of 0 counts as one byte a second.
+  Pacer(std::uint64_t rate, runtime::Clock& clock)
+      : per_second_(std::max<double>(1.0, static_cast<double>(rate))), clock_(clock) {}
+
+  // A chunk was asked for: call it before the chunk is read. The first call starts the schedule;
+  // a later one moves a schedule that trails by more than the slack up to the slack.
+  void begin_chunk() {
+    const runtime::Instant now = clock_.steady();
+    if (!due_) {
+      due_ = now;
+      return;
+    }
+    const runtime::Instant earliest = now - kPaceSlack;
+    if (*due_ < earliest) due_ = earliest;
+  }
+
+  // Completes when the begun chunk of `bytes` bytes is due; at once when that time has passed.
+  runtime::Task<void> wait_until_due(std::size_t bytes) {
+    *due_ += share(bytes);
+    return clock_.sleep_until(*due_);
+  }
+
+ private:
+  // The time `bytes` bytes take at the rate.
+  runtime::Duration share(std::size_t bytes) const {
+    return std::chrono::duration_cast<runtime::Duration>(
+        std::chrono::nanoseconds(std::llround(static_cast<double>(bytes) * 1e9 / per_second_)));
+  }
+
+  double per_second_;
+  runtime::Clock& clock_;
+  std::optional<runtime::Instant> due_;  // of the last chunk; none before the first
+};
+
+// The next paced chunk: at most 64 KiB read from the file, handed over when it is due on the
+// body's schedule; an empty chunk at the end of the file.
+runtime::Task<std::expected<std::string, std::string>> paced_chunk(std::shared_ptr<UploadFile> file,
+                                                                   std::shared_ptr<Pacer> pacer) {
+  pacer->begin_chunk();
   auto read_chunk = [file] {
     std::string buf(kUploadChunk, '\0');
     auto n = file->read(buf);
@@ -72,7 +117,7 @@
     return std::expected<std::string, std::string>(std::move(buf));
   };
   auto chunk = co_await runtime::blocking(std::move(read_chunk));
-  if (chunk && !chunk->empty()) co_await clock.sleep_for(chunk_wait(chunk->size(), rate));
+  if (chunk && !chunk->empty()) co_await pacer->wait_until_due(chunk->size());
   co_return chunk;
 }
 
@@ -99,8 +144,9 @@
   req.body_size = file->size();
 
   if (rate) {
-    double per_second = std::max<double>(1.0, static_cast<double>(*rate));
-    req.chunks = [file, per_second, clock = &clock_] { return paced_chunk(file, per_second, *clock); };
+    // Shared, so that every copy of the chunk source keeps to the one schedule.
+    auto pacer = std::make_shared<Pacer>(*rate, clock_);
+    req.chunks = [file, pacer] { return paced_chunk(file, pacer); };
   } else {
     req.producer = [file](std::span<char> out) { return file->read(out); };
   }
